The intake stress cases leave the queue's pause flag alone while producers are adding blocks: it stays clear, or it stays set until every producer is done. A pause or resume that lands while blocks are being taken in goes untested, although that is where a wake-up could be lost or a block run out of turn. The run order, the waits and the release of captures should also be checked while the queue is repeatedly paused and resumed during intake. Destroying a queue that was paused partway through intake should be covered too.

The parameterised case describes pausing with one bool, `pausedWhileAdding`. When it is true, the queue is paused before the producers start and resumed only after all of them have finished. When it is false, nothing in the case pauses the queue. Those are the two simplest situations for the intake, because in both the pause flag keeps one value for the whole time that producers are adding.

What is missing is a transition during intake. `SerialQueue` documents a lock-free intake that its thread takes whole, and that thread is woken only when it sleeps. It also documents pausing as a flag that lets the running block finish while queued blocks wait. A pause or a resume that arrives while producers are linking blocks in makes these mechanisms meet: the thread may have taken blocks it must now hold back, or it may be going to sleep just as a producer or a resume wants it awake. A fault there would show as a queue that never drains, as blocks out of order, or as a wait that reports success too early.

The checks for those faults already exist in the parameterised case, so I want another row in its table and not a second copy of its body. The bool cannot express a third mode, and a second bool next to it would allow the meaningless combination of both being true. I therefore replace it with an enum, `Pausing`, whose values are `never`, `throughout` and `onAndOff`. The first two keep exactly the meaning that false and true have today. The rows in the `testing::Values` list also become easier to read, since a trailing `true` says little there.

For the `onAndOff` mode I start one extra thread that calls `pause`, sleeps 50 microseconds, calls `resume` and sleeps again, for as long as the atomic `adding` is true. I prefer a thread of its own to having producers pause the queue at certain indices. With producers doing it, the transitions would be tied to their own add calls, whereas a separate thread can land anywhere in an add made by somebody else.

The loop is a do-while for two reasons. It performs at least one pause even if the producers are finished before this thread gets going. It also always ends on a resume, because `adding` is only read after the resume and the second sleep. That matters for what follows: a paused queue with waiting blocks never drains, so a loop that could stop right after a pause would make the final drain fail through the test's own fault.

Shutdown order follows from this. After the producers are joined, I clear `adding` and join the pausing thread if it is joinable. In the other two modes the `std::thread` object is default-constructed and never started, so the `joinable` check skips it. Only then does the existing block for the fully paused mode run. Nothing between the start of the threads and their joins can return early from the test body, so no joinable thread reaches its destructor.

The waits need the most care. Today every 97th block is waited on with `EXPECT_TRUE(queue.waitUntilFinished(ticket))`. That is right while nothing pauses the queue, but `waitUntilFinished` is documented to give up and answer false when the queue is paused before the block could run. Under `onAndOff`, false is a legitimate answer, and demanding true would make the test fail at random.

I do not want to loosen the check for the existing cases, however. So the result goes into `finished`, and when it is false the code expects the mode to be `onAndOff` before it moves on to the next index. In the `never` mode a wait that gives up still fails the test, now with a message saying so. When the answer is true, the search through `ran` goes on as before in either mode, so a wait that claims success must still find its block there.

Take producer 2 at `i` equal to 97. Under the present lines with `pausedWhileAdding` false, the condition holds, the wait must return true, and the pair (2, 97) must be in `ran`. Under the new lines with `never`, the outcome is the same. With `onAndOff`, a wait that returns true must likewise find (2, 97). If a pause made it return false, the loop continues with `i` equal to 98 and `waitsBeforeTheirBlock` is untouched. At `i` equal to 98 no wait happens in any mode, because 98 is not a multiple of 97.

I considered requiring that at least some waits succeed under `onAndOff`, to prove that the mode does something. Nothing guarantees that, since a scheduler may let every wait meet a pause. For the same reason I do not assert that a pause overlapped any particular add. The case gives transitions a chance to collide with intake 16000 times, with eight producers adding 2000 blocks each, and it only checks what must hold however the threads interleave.

The release side has a similar gap. The existing case pauses the queue before any producer starts, so every block is dropped unrun and `ran` must stay false. A queue that has begun to run blocks and is then paused for good has more to clean up: blocks that ran, blocks it may have taken but not started, and blocks still in the intake. The destructor is documented to run what is queued unless the queue is paused, so all the leftovers must be dropped and their captures released.

In the new release case, each of four producers adds 250 blocks, pauses the queue, and then adds 250 more that set an atomic flag. Nobody resumes. Because pausing is a flag and not a counter, it does not matter which producer pauses first or that four of them do it. Any block added after a producer's own `pause` has returned comes after a pause that is never lifted, so it must not run. Of the 2000 blocks, 1000 are therefore known never to run, whatever the timing.

The other 1000 blocks may or may not have run when the first pause arrives, so the case makes no claim about them beyond their release. Their bodies are empty and exist only to hold a copy of `capture`. Once the scope has ended, `ranAfterPause` must be false and `capture.use_count()` must be 1, which covers both the blocks that ran and the ones that were dropped.

The comment at the top of the file also needs mending. It says that `waitUntilFinished` never returns before its block has run, which does not hold once a pause can make a wait give up. The accurate claim is that it never returns true before then. The same comment should mention the on-and-off run and the queue paused partway through intake, so that a reader knows which situations these tests cover.

@@ -1,10 +1,12 @@
 /*
  * Stresses how SerialQueue takes in blocks from many threads at once. A parameterised case checks
- * the run order against the tickets handed out, checks that waitUntilFinished never returns before
- * its block has run, and checks that every captured shared_ptr is gone after draining. It runs
- * with one or eight producers, and once with the queue paused during intake so that every block is
- * queued before any runs. A separate case destroys a paused queue full of blocks and checks that
- * none ran and their captures were released.
+ * the run order against the tickets handed out, checks that waitUntilFinished never returns true
+ * before its block has run, and checks that every captured shared_ptr is gone after draining. It
+ * runs with one or eight producers, once with the queue paused during intake so that every block is
+ * queued before any runs, and once with the queue paused and resumed over and over during intake.
+ * Separate cases destroy a paused queue: one paused before intake, where no block may run, and one
+ * paused partway through it, where no block added after the pause may run. Both check that all
+ * captures were released.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +29,20 @@
 // hold the queue to running blocks in ticket order, to waits that mean what
 // they say, and to releasing every capture, whether the block ever ran.
 
+// What happens to the queue's pause flag while producers add.
+enum class Pausing {
+    never,
+    // Paused before producers start and resumed only after all of them have finished adding.
+    throughout,
+    // Paused and resumed over and over by a thread of its own until all producers have finished.
+    onAndOff,
+};
+
 struct IntakeCase {
     const char* name;
     int producers;
     int perProducer;
-    // When true, the queue is paused before producers start and resumed only after all of them
-    // have finished adding.
-    bool pausedWhileAdding;
+    Pausing pausing;
 };
 
 class QueueIntake : public testing::TestWithParam<IntakeCase> {};
@@ -48,8 +57,21 @@
     std::vector<std::vector<SerialQueue::Ticket>> tickets(c.producers);
     std::atomic<int> waitsBeforeTheirBlock{0};
 
-    if (c.pausedWhileAdding) {
+    if (c.pausing == Pausing::throughout) {
         queue.pause();
+    }
+    std::atomic<bool> adding{true};
+    std::thread pauser;
+    if (c.pausing == Pausing::onAndOff) {
+        pauser = std::thread([&] {
+            // Every round ends on a resume, so the queue is left running for the final drain.
+            do {
+                queue.pause();
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+                queue.resume();
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            } while (adding);
+        });
     }
     std::vector<std::thread> threads;
     for (int p = 0; p < c.producers; ++p) {
@@ -63,9 +85,15 @@
                 tickets[p].push_back(ticket);
                 // Every 97th block (i = 0, 97, 194, ...) is waited on directly; a wait that
                 // returns true while (p, i) is missing from ran counts as a wait that returned too
-                // early. Skipped while paused, where such a wait could not finish.
-                if (!c.pausedWhileAdding && i % 97 == 0) {
-                    EXPECT_TRUE(queue.waitUntilFinished(ticket));
+                // early. Only a pause may make a wait give up, which then says nothing about the
+                // block. Skipped when paused throughout, where such a wait could not finish.
+                if (c.pausing != Pausing::throughout && i % 97 == 0) {
+                    const bool finished = queue.waitUntilFinished(ticket);
+                    if (!finished) {
+                        EXPECT_TRUE(c.pausing == Pausing::onAndOff)
+                            << "a wait gave up on a queue that was never paused";
+                        continue;
+                    }
                     std::lock_guard lock(mutex);
                     bool found = false;
                     for (const auto& entry : ran) {
@@ -81,7 +109,11 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    if (c.pausedWhileAdding) {
+    adding = false;
+    if (pauser.joinable()) {
+        pauser.join();
+    }
+    if (c.pausing == Pausing::throughout) {
         // While paused, none of the producers × perProducer blocks may have run: for eight
         // producers of 1000 the count must be 8000.
         EXPECT_FALSE(queue.drain(std::chrono::milliseconds(20)));
@@ -107,9 +139,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QueueIntake,
-                         testing::Values(IntakeCase{"OneProducer", 1, 3000, false},
-                                         IntakeCase{"EightProducers", 8, 2000, false},
-                                         IntakeCase{"EightProducersWhilePaused", 8, 1000, true}),
+                         testing::Values(IntakeCase{"OneProducer", 1, 3000, Pausing::never},
+                                         IntakeCase{"EightProducers", 8, 2000, Pausing::never},
+                                         IntakeCase{"EightProducersWhilePaused", 8, 1000,
+                                                    Pausing::throughout},
+                                         IntakeCase{"EightProducersPausedOnAndOff", 8, 2000,
+                                                    Pausing::onAndOff}),
                          [](const testing::TestParamInfo<IntakeCase>& info) {
                              // The case's name becomes the suffix of the generated test name.
                              return info.param.name;
@@ -139,5 +174,32 @@
     EXPECT_EQ(capture.use_count(), 1);
 }
 
+TEST(QueueIntakeRelease, AQueuePausedDuringIntakeRunsNoLaterBlockAndReleasesThemAll) {
+    const auto capture = std::make_shared<int>(0);
+    std::atomic<bool> ranAfterPause{false};
+    {
+        SerialQueue queue("test.intake-midway");
+        std::vector<std::thread> threads;
+        for (int p = 0; p < 4; ++p) {
+            threads.emplace_back([&] {
+                // These may run or not, depending on when the first producer pauses the queue.
+                for (int i = 0; i < 250; ++i) {
+                    queue.addOperation([capture] {});
+                }
+                // Nobody resumes the queue, so what this producer adds from here on must not run.
+                queue.pause();
+                for (int i = 0; i < 250; ++i) {
+                    queue.addOperation([&ranAfterPause, capture] { ranAfterPause = true; });
+                }
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+    }
+    EXPECT_FALSE(ranAfterPause);
+    EXPECT_EQ(capture.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace mvk
